The range checks for DosDateTimeFromUnix spell out near-identical Unix times digit by digit, so it is hard to see which are one second outside the 1980 or 2107 bound. Make each probe's distance from its bound readable, in UTC and JST, without changing what is checked.

The UTC clamping test probes both ends of the DOS range with separate literals. 315532800, 315532801 and 315532799 surround the start of 1980, while 4354819198, 4354819199 and 4354819200 surround the end of 2107. The JST test does the same with 315500400 and 315500399, although one line there already writes 315500400 + 3. A reader has to compare nine or ten digits to find the offset, and a mistyped digit could silently move a probe away from its bound. Where the stamp clamps, the check would probably still pass.

I give each bound a local name and write the neighbouring probes as offsets from it. In the UTC test, firstUnix and lastUnix carry the dates that now sit as comments beside individual assertions. In the JST test, a separate firstUnix holds 315500400, directly under the comment that explains that moment in UTC. I keep the constants local because the start of 1980 is a different Unix time in each zone, so a single shared constant would mislead. I also considered looping over arrays of inputs, but then a failure would no longer point to its own line, and the comment about the second before 1980 would lose its place next to the assertion.

The inputs stay numerically identical. The probe just below the UTC range is 315532799 today and becomes firstUnix - 1, which is again 315532799 and must give earliest, 0x00000021. The 2108-01-01 probe becomes lastUnix + 2, which is 4354819200 and must give latest, 0xBF7DFF9F. The constants are int64_t, matching the parameter of DosDateTimeFromUnix, so the offsets are computed in 64 bits.

lastUnix is the last two-second step, 23:59:58, so lastUnix + 1 is still inside 2107 and only lastUnix + 2 reaches 2108; I keep the date comment on that last probe. Zero, the date far in the past and the int64 extremes stay as they are, since they are not neighbours of a bound. The expected values do not change, and no new case is needed.

@@ -47,16 +47,18 @@
     // The earliest stamp is Dos(1980, 1, 1, 0, 0, 0) = 1 << 5 | 1 = 0x21.
     const uint32_t earliest = 0x00000021, latest = 0xBF7DFF9F;
     EXPECT_EQ(Dos(2107, 12, 31, 23, 59, 58), latest);
-    EXPECT_EQ(DosDateTimeFromUnix(315532800), earliest);  // 1980-01-01 00:00:00
-    EXPECT_EQ(DosDateTimeFromUnix(315532801), earliest);
+    const int64_t firstUnix = 315532800;    // 1980-01-01 00:00:00
+    const int64_t lastUnix = 4354819198LL;  // 2107-12-31 23:59:58
+    EXPECT_EQ(DosDateTimeFromUnix(firstUnix), earliest);
+    EXPECT_EQ(DosDateTimeFromUnix(firstUnix + 1), earliest);
     // One second before 1980 in UTC already lies outside the format and clamps to the earliest
     // stamp.
-    EXPECT_EQ(DosDateTimeFromUnix(315532799), earliest);
+    EXPECT_EQ(DosDateTimeFromUnix(firstUnix - 1), earliest);
     EXPECT_EQ(DosDateTimeFromUnix(0), earliest);
     EXPECT_EQ(DosDateTimeFromUnix(-86400LL * 365 * 1000), earliest);
-    EXPECT_EQ(DosDateTimeFromUnix(4354819198LL), latest);  // 2107-12-31 23:59:58
-    EXPECT_EQ(DosDateTimeFromUnix(4354819199LL), latest);
-    EXPECT_EQ(DosDateTimeFromUnix(4354819200LL), latest);  // 2108-01-01
+    EXPECT_EQ(DosDateTimeFromUnix(lastUnix), latest);
+    EXPECT_EQ(DosDateTimeFromUnix(lastUnix + 1), latest);
+    EXPECT_EQ(DosDateTimeFromUnix(lastUnix + 2), latest);  // 2108-01-01
     // The extremes of int64 must land on the bounds as well.
     EXPECT_EQ(DosDateTimeFromUnix(INT64_MAX), latest);
     EXPECT_EQ(DosDateTimeFromUnix(INT64_MIN), earliest);
@@ -69,11 +71,12 @@
     Zone("JST-9");
     EXPECT_EQ(DosDateTimeFromUnix(1614834367), Dos(2021, 3, 4, 14, 6, 6));
     // 1979-12-31 15:00:00 UTC is already 1980 in Tokyo: not clamped.
-    EXPECT_EQ(DosDateTimeFromUnix(315500400), Dos(1980, 1, 1, 0, 0, 0));
-    EXPECT_EQ(DosDateTimeFromUnix(315500400 + 3), Dos(1980, 1, 1, 0, 0, 2));
+    const int64_t firstUnix = 315500400;
+    EXPECT_EQ(DosDateTimeFromUnix(firstUnix), Dos(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(DosDateTimeFromUnix(firstUnix + 3), Dos(1980, 1, 1, 0, 0, 2));
     // One second before Tokyo's 1980 is below the range and clamps, which here gives the same
     // value as the exact start.
-    EXPECT_EQ(DosDateTimeFromUnix(315500399), Dos(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(DosDateTimeFromUnix(firstUnix - 1), Dos(1980, 1, 1, 0, 0, 0));
 }
 
 TEST(FormatDosDateTime, ShowsTheStoredFieldsEvenWhenInvalid)
